The name of each setting is spelled out once where the settings are read and again where they are written, and its default is repeated beside the read although the settings records already hold it. A slip in one copy would make a setting load under one name and be saved under another, with nothing to notice it. We want each stored setting described in one place that serves reading and saving alike. Saved files must keep the same keys, order and values, and missing or malformed values must give the same defaults. The window may receive its values slightly later during reading, provided stored positions still win over presets.

`LeConfiguracao` and `GravaConfiguracao` are two hand-written lists of the same settings. The first reads fifteen keys plus eight preset keys with one call each, giving section, key and default. The second spells the same fifteen keys again to write them. Nothing ties the two lists together. If I mistype `LastPosSeloL` in one of them, the program still compiles, the value is saved under one name, and the next read silently falls back to the default 2.

The preset keys have the same weakness in a smaller form. `LeConfiguracao` builds `"PosiSeloX" + n` and `"PosiSeloY" + n` from the loop index, and `GravaPosicaoPredefinida` builds the same names from `Slot`. Both add 1 to a zero-based number, so the rule that the file counts from 1 is also written twice.

The defaults are duplicated too. `ValoresJanela` initializes `lastPosSeloL` to 2 and `usaAreaTransf` to true, and the reading code passes 2 and true again. The settings record declares its own initializers as well: 150 for `ResolucaoSelo`, 10 for the positions and true for `UsaSeloDLL`. They match the literals in the reading code today, so I can take the defaults from freshly constructed records and drop the literals without changing any result.

My solution is a table, `Ajustes()`, with one row per stored setting. A row holds the section, the key, the place of the value in memory and its default. Reading and saving both walk this table, so a setting cannot be read under one name and saved under another. A new setting of this sort needs one row instead of a line in each function.

The values have three types: logical, whole number and text. I pair the pointer and the default in a small template, `Campo<T>`, and store it in a `std::variant`. Because `Liga` deduces one `T` from both arguments, a row cannot combine a `qint32` destination with a text default. A row with a type tag and a `void *` would also be compact, but it would move that mistake from the compiler to run time.

The conversions keep their present rules. `Converte` for numbers still calls `Inteiro` and returns the default when the key is missing or the text is not a valid number. The logical version still goes through the numeric one and compares with zero, so `UsaSeloDLL=5` reads as true and `UsaSeloDLL=sim` reads as the default, which is true. Text is still taken as it comes, including an empty value. `Texto` does the opposite conversion and writes a logical value as 1 or 0, as `Logico` does.

The window needs care when saving. With a window present, `GravaConfiguracao` asks it for the current values but puts them only in local variables; `valoresJanela` and `TConf.LastAto` are not touched. Refreshing `valoresJanela` from the window before saving would make the table simpler, but a later save without a window would then write different values from today. So a row may carry a function, `daJanela`, that returns the window's text for that key, and memory stays as it was. For example, with `TConf.LastAto` at 7 and a window that has no act selected, both the present and the new code write `LastAto=-1` and leave the record at 7. Without a window both write `LastAto=7`.

The order of reading is the other delicate point. The two preset selections run handlers that move the current positions, and the stored positions must be read after them. The two functions also disagree about `ResolucaoSelo`: it is read before the presets but written after them. One loop that read a row and told the window at once could therefore not keep both orders.

I keep the rows in the order of saving, because that order decides how the keys are laid out in a file that does not have them yet. Reading then goes section by section. `LeSecao` loads all of `GERAL`, the window receives the transfer option and the two presets, and only then is `PRN` loaded. Suppose the file holds `LastPosSeloC=1` and `PosiSeloCX=25`. In both versions the handler for preset 1 runs first, and whatever it puts into `TConf.PosiSeloCX` is then replaced by 25. The preset handlers also still find `ResolucaoSelo` already loaded.

This does change the timing of three calls slightly, though for `definePresetCertidao` only in that `LastPosSeloL` is now loaded before it. `defineUsaAreaTransferencia` now runs after `LastAto`, `ResolucaoSelo` and the preset numbers have been loaded, where today it runs before them. `definePosicaoJanela` runs after `Tema` has been loaded, where today it runs just before. The arguments are the same in both cases. I expect neither setter to depend on those values, since one presses a button and the other moves the window, but the main window's implementation still has to be checked for that.

When saving, `posicaoJanela()` is now asked twice, once for `Top` and once for `Left`, instead of once for both. It is a const getter and the two calls come one after the other in the same loop, so I do not expect the answers to differ. Every window value is still collected before `Grava` is called, so the file is opened only after the window has answered.

The eight preset keys must be read but never saved by `GravaConfiguracao`. Their rows carry the flag `predefinida`, and the saving loop skips them. `GravaPosicaoPredefinida` remains the function that writes them, and it takes its names from the same `ChavePredefinida` as the table. For `Slot` 2 both versions give `PosiSeloX3` and `PosiSeloY3`. The check of the range 0 to 3 stays in front of it.

The share root in `[Rede]` stays outside the table. It is not kept in `TConf` or `valoresJanela`, this save does not write it, and an empty value means that the platform's own place is left alone. A row would need exceptions for all of that, so a direct call to `ini.Valor` is clearer. The result is trimmed and tested for emptiness as before.

A test should pin down the exact text of a file that `GravaConfiguracao` creates from nothing, because that covers the fifteen names, their order and the absence of preset keys at once. A second test should read a file with a distinct value under every key, save it to an empty file and compare the values. A third should use a window whose preset handlers overwrite the current positions and check that the stored ones win. Saving with a window, removing it and saving again should confirm that the second save returns to the values last read.

@@ -5,6 +5,9 @@
 // ArquivoIni keeps every line we do not write as it came, in the file's own encoding, and writes
 // values as they are (a path like \\SERVIDOR\KYV\Tavolin\ must not be escaped). A file it does
 // not fully understand is read as well as it can be but never rewritten.
+//
+// The keys that go with TConf and the main window are listed once, in Ajustes(): reading and
+// writing both go by that list.
 #include "config/Configuracao.h"
 
 #include "config/ArquivoIni.h"
@@ -18,7 +21,9 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 TConfiguracao TConf;
@@ -32,7 +37,7 @@
 qint64 falhaGravacaoApos = -1;
 
 // The window's values as last read from the file (their defaults before any read); written back
-// when no window is there to ask.
+// when no window is there to ask. The initializers here are the defaults of the keys as well.
 struct ValoresJanela {
     bool usaAreaTransf = true;
     int lastPosSeloC = 0;
@@ -46,6 +51,30 @@
 const char *const Prn = "PRN";
 const char *const Janela = "Janela";
 
+// The place of a value in memory and what it becomes when the file does not give it.
+template <typename T>
+struct Campo {
+    T *valor;
+    T padrao;
+};
+
+template <typename T>
+Campo<T> Liga(T &valor, const T &padrao)
+{
+    return Campo<T>{&valor, padrao};
+}
+
+// One key of the file that goes with a value of TConf or of valoresJanela.
+struct Ajuste {
+    const char *secao;
+    QByteArray chave;
+    std::variant<Campo<bool>, Campo<qint32>, Campo<QString>> campo;
+    // The text of the value as the main window has it now; null when the window does not hold it.
+    QString (*daJanela)(const EstadoJanela &) = nullptr;
+    // A preset position: read with the others, written only by GravaPosicaoPredefinida.
+    bool predefinida = false;
+};
+
 // Reads the file. An unreadable one (or one that is not a plain file) reads as all defaults.
 ArquivoIni Abre(const QString &caminho)
 {
@@ -149,26 +178,101 @@
     return true;
 }
 
-qint32 LeInteiro(const ArquivoIni &ini, const char *secao, const char *chave, qint32 padrao)
+// The file's text as a value of each type; the default when there is none or it is not understood.
+qint32 Converte(const std::optional<QString> &texto, qint32 padrao)
 {
     qint32 valor = padrao;
-    const auto texto = ini.Valor(QString::fromUtf8(secao), QString::fromUtf8(chave));
     return texto && Inteiro(*texto, &valor) ? valor : padrao;
 }
 
-bool LeLogico(const ArquivoIni &ini, const char *secao, const char *chave, bool padrao)
-{
-    return LeInteiro(ini, secao, chave, padrao ? 1 : 0) != 0;
-}
-
-QString LeTexto(const ArquivoIni &ini, const char *secao, const char *chave, const QString &padrao)
-{
-    return ini.Valor(QString::fromUtf8(secao), QString::fromUtf8(chave)).value_or(padrao);
-}
-
-QString Logico(bool valor)
+bool Converte(const std::optional<QString> &texto, bool padrao)
+{
+    return Converte(texto, qint32(padrao ? 1 : 0)) != 0;
+}
+
+QString Converte(const std::optional<QString> &texto, const QString &padrao)
+{
+    return texto.value_or(padrao);
+}
+
+// A value of each type as the file holds it.
+QString Texto(bool valor)
 {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString Texto(qint32 valor)
+{
+    return QString::number(valor);
+}
+
+QString Texto(const QString &valor)
+{
+    return valor;
+}
+
+// The key of a preset's position: eixo is 'X' or 'Y', slot 0 to 3 (the file counts from 1).
+QByteArray ChavePredefinida(char eixo, int slot)
+{
+    return "PosiSelo" + QByteArray(1, eixo) + QByteArray::number(slot + 1);
+}
+
+// Every key that goes with TConf and the window, in the order in which they are written. The
+// defaults are what new records hold.
+std::vector<Ajuste> Ajustes()
+{
+    const TConfiguracao conf{};
+    const ValoresJanela janela{};
+    std::vector<Ajuste> ajustes = {
+        {Geral, "UsaSeloDLL", Liga(TConf.UsaSeloDLL, conf.UsaSeloDLL)},
+        {Geral, "CaminhoServer", Liga(TConf.CaminhoServer, conf.CaminhoServer)},
+        {Geral, "DB", Liga(TConf.DB, conf.DB)},
+        {Geral, "UsaAreaTransf", Liga(valoresJanela.usaAreaTransf, janela.usaAreaTransf),
+         [](const EstadoJanela &e) { return Texto(e.usaAreaTransferencia()); }},
+        {Geral, "LastAto", Liga(TConf.LastAto, conf.LastAto),
+         [](const EstadoJanela &e) { return Texto(e.atoSelecionado()); }},
+        {Geral, "LastPosSeloC", Liga(valoresJanela.lastPosSeloC, janela.lastPosSeloC),
+         [](const EstadoJanela &e) { return Texto(e.presetCertidao()); }},
+        {Geral, "LastPosSeloL", Liga(valoresJanela.lastPosSeloL, janela.lastPosSeloL),
+         [](const EstadoJanela &e) { return Texto(e.presetLivro()); }},
+        {Geral, "ResolucaoSelo", Liga(TConf.ResolucaoSelo, conf.ResolucaoSelo)},
+        {Prn, "PosiSeloCX", Liga(TConf.PosiSeloCX, conf.PosiSeloCX)},
+        {Prn, "PosiSeloCY", Liga(TConf.PosiSeloCY, conf.PosiSeloCY)},
+        {Prn, "PosiSeloLX", Liga(TConf.PosiSeloLX, conf.PosiSeloLX)},
+        {Prn, "PosiSeloLY", Liga(TConf.PosiSeloLY, conf.PosiSeloLY)},
+        {Janela, "Top", Liga(valoresJanela.top, janela.top),
+         [](const EstadoJanela &e) { return Texto(e.posicaoJanela().y()); }},
+        {Janela, "Left", Liga(valoresJanela.left, janela.left),
+         [](const EstadoJanela &e) { return Texto(e.posicaoJanela().x()); }},
+        {Janela, "Tema", Liga(TConf.Tema, conf.Tema)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        ajustes.push_back({Prn, ChavePredefinida('X', i), Liga(TConf.SeloX[i], conf.SeloX[i]),
+                           nullptr, true});
+        ajustes.push_back({Prn, ChavePredefinida('Y', i), Liga(TConf.SeloY[i], conf.SeloY[i]),
+                           nullptr, true});
+    }
+    return ajustes;
+}
+
+// Reads the listed keys of one section into memory; the window is not told.
+void LeSecao(const ArquivoIni &ini, const std::vector<Ajuste> &ajustes, const char *secao)
+{
+    for (const Ajuste &a : ajustes) {
+        if (qstrcmp(a.secao, secao) != 0)
+            continue;
+        const auto texto = ini.Valor(QString::fromUtf8(a.secao), QString::fromUtf8(a.chave));
+        std::visit([&texto](const auto &campo) { *campo.valor = Converte(texto, campo.padrao); },
+                   a.campo);
+    }
+}
+
+// The text to write for a key: the window's value where it holds one, else the one in memory.
+QString TextoAtual(const Ajuste &a)
+{
+    if (estadoJanela && a.daJanela)
+        return a.daJanela(*estadoJanela);
+    return std::visit([](const auto &campo) { return Texto(*campo.valor); }, a.campo);
 }
 
 }  // namespace
@@ -206,42 +310,29 @@
 
     const ArquivoIni ini = Abre(ArquivoConfiguracao());  // an unreadable file reads as all defaults
 
-    TConf.UsaSeloDLL = LeLogico(ini, Geral, "UsaSeloDLL", true);
-    TConf.CaminhoServer = LeTexto(ini, Geral, "CaminhoServer", QString());
-    TConf.DB = LeTexto(ini, Geral, "DB", QString());
-    valoresJanela.usaAreaTransf = LeLogico(ini, Geral, "UsaAreaTransf", true);
-    if (estadoJanela)
+    // Each section is read whole before the window is told of its values.
+    const std::vector<Ajuste> ajustes = Ajustes();
+    LeSecao(ini, ajustes, Geral);
+    if (estadoJanela) {
         estadoJanela->defineUsaAreaTransferencia(valoresJanela.usaAreaTransf);
-    TConf.LastAto = LeInteiro(ini, Geral, "LastAto", 0);
-    TConf.ResolucaoSelo = LeInteiro(ini, Geral, "ResolucaoSelo", 150);
-    // The selections run the groups' handlers, which move the current positions to a preset;
-    // the stored current positions are read after them and so win.
-    valoresJanela.lastPosSeloC = LeInteiro(ini, Geral, "LastPosSeloC", 0);
-    if (estadoJanela)
+        // The selections run the groups' handlers, which move the current positions to a preset;
+        // the stored current positions are read after them, with the next section, and so win.
         estadoJanela->definePresetCertidao(valoresJanela.lastPosSeloC);
-    valoresJanela.lastPosSeloL = LeInteiro(ini, Geral, "LastPosSeloL", 2);
-    if (estadoJanela)
         estadoJanela->definePresetLivro(valoresJanela.lastPosSeloL);
-
-    TConf.PosiSeloCX = LeInteiro(ini, Prn, "PosiSeloCX", 10);
-    TConf.PosiSeloCY = LeInteiro(ini, Prn, "PosiSeloCY", 10);
-    TConf.PosiSeloLX = LeInteiro(ini, Prn, "PosiSeloLX", 10);
-    TConf.PosiSeloLY = LeInteiro(ini, Prn, "PosiSeloLY", 10);
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        TConf.SeloX[i] = LeInteiro(ini, Prn, QByteArray("PosiSeloX" + n).constData(), 10);
-        TConf.SeloY[i] = LeInteiro(ini, Prn, QByteArray("PosiSeloY" + n).constData(), 10);
-    }
-
-    valoresJanela.top = LeInteiro(ini, Janela, "Top", 0);
-    valoresJanela.left = LeInteiro(ini, Janela, "Left", 0);
+    }
+
+    LeSecao(ini, ajustes, Prn);
+
+    LeSecao(ini, ajustes, Janela);
     if (estadoJanela)
         estadoJanela->definePosicaoJanela(QPoint(valoresJanela.left, valoresJanela.top));
-    TConf.Tema = LeTexto(ini, Janela, "Tema", QStringLiteral("Iceberg Classico"));
 
     // Where this workstation finds the network's shares (\\HOST\SHARE paths); without the key the
     // platform's own place stays (/mnt/rede on Linux).
-    const QString raiz = LeTexto(ini, "Rede", "RaizCompartilhamentos", QString()).trimmed();
+    const QString raiz =
+        ini.Valor(QStringLiteral("Rede"), QStringLiteral("RaizCompartilhamentos"))
+            .value_or(QString())
+            .trimmed();
     if (!raiz.isEmpty())
         plataforma::DefineRaizCompartilhamentos(raiz);
 }
@@ -250,34 +341,13 @@
 {
     if (lendo)
         return;
-    ValoresJanela v = valoresJanela;
-    qint32 lastAto = TConf.LastAto;
-    if (estadoJanela) {
-        v.usaAreaTransf = estadoJanela->usaAreaTransferencia();
-        lastAto = estadoJanela->atoSelecionado();
-        v.lastPosSeloC = estadoJanela->presetCertidao();
-        v.lastPosSeloL = estadoJanela->presetLivro();
-        const QPoint pos = estadoJanela->posicaoJanela();
-        v.top = pos.y();
-        v.left = pos.x();
-    }
-    Grava({
-        {Geral, "UsaSeloDLL", Logico(TConf.UsaSeloDLL)},
-        {Geral, "CaminhoServer", TConf.CaminhoServer},
-        {Geral, "DB", TConf.DB},
-        {Geral, "UsaAreaTransf", Logico(v.usaAreaTransf)},
-        {Geral, "LastAto", QString::number(lastAto)},
-        {Geral, "LastPosSeloC", QString::number(v.lastPosSeloC)},
-        {Geral, "LastPosSeloL", QString::number(v.lastPosSeloL)},
-        {Geral, "ResolucaoSelo", QString::number(TConf.ResolucaoSelo)},
-        {Prn, "PosiSeloCX", QString::number(TConf.PosiSeloCX)},
-        {Prn, "PosiSeloCY", QString::number(TConf.PosiSeloCY)},
-        {Prn, "PosiSeloLX", QString::number(TConf.PosiSeloLX)},
-        {Prn, "PosiSeloLY", QString::number(TConf.PosiSeloLY)},
-        {Janela, "Top", QString::number(v.top)},
-        {Janela, "Left", QString::number(v.left)},
-        {Janela, "Tema", TConf.Tema},
-    });
+    // The window's values go to the file only: TConf and valoresJanela stay as they are.
+    std::vector<Entrada> entradas;
+    for (const Ajuste &a : Ajustes()) {
+        if (!a.predefinida)
+            entradas.push_back({a.secao, a.chave, TextoAtual(a)});
+    }
+    Grava(entradas);
 }
 
 void GravaPosicaoPredefinida(bool Iscert, qint32 Slot)
@@ -286,12 +356,11 @@
         return;
     if (Slot < 0 || Slot > 3)
         return;
-    const QByteArray n = QByteArray::number(Slot + 1);
     const qint32 x = Iscert ? TConf.PosiSeloCX : TConf.PosiSeloLX;
     const qint32 y = Iscert ? TConf.PosiSeloCY : TConf.PosiSeloLY;
     Grava({
-        {Prn, "PosiSeloX" + n, QString::number(x)},
-        {Prn, "PosiSeloY" + n, QString::number(y)},
+        {Prn, ChavePredefinida('X', Slot), Texto(x)},
+        {Prn, ChavePredefinida('Y', Slot), Texto(y)},
     });
 }
 
